The tests of the pending window's row menu cover only rows that list a reminder. With nothing pending, the grid still has one blank row, and no test says a right-click or the menu key there must bring no menu. Pin that down, since such a menu would have no reminder to change.

The pending grid shows one blank row when the file holds no reminders, and PendingTable documents that this row asks for nothing, whether by opening or by context menu. The test of the keyboard menu only uses showPending(kFile), where each row has a reminder behind it. A regression that offers "Repeat" on the blank row would probably go unnoticed here, and choosing a rule there would act on a row without a key.

The obstacle to writing the case is repeatOfRow. It computes the place, sends the click and then runs EXPECT_NE(menu, nullptr), so a click that rightly brings no menu is recorded as a failure. I want the click separated from that expectation: menuOfRow sends the click and returns whatever openPopup gives, while repeatOfRow calls it and keeps its check and its message. I prefer this to the rightClick helper in RepeatMenus.h, because that one sends a context menu event straight to a widget, whereas these tests deliberately give the click to the window as the mouse does.

Take a file holding only "[Reminders]\r\n" and row 0. Under the present lines, repeatOfRow(0) fails the test with "no context menu on row 0", although no menu is the right outcome. With the click separated, menuOfRow(0) returns null and the test can expect exactly that. For a row that lists a reminder, such as kAppleRow with kFile, repeatOfRow sends the same click and returns the same submenu as before, so its callers need no change.

The new case first asserts that the grid has exactly one row and that its reminder cell is blank, otherwise a missing menu would prove little. It then covers both routes, the right-click and the menu key, because a keyboard event starts from the current row and may take a different path from a mouse event. Finally it expects errors_ to be empty, so that a click on the blank row is not answered with an error message either.

@@ -60,13 +60,18 @@
     bool marked(int row) { return cell(row, kDate).data(PendingLinesModel::kRepeatsRole).toBool(); }
     Entries repeats() const { return ReminderIni(iniPath()).ReadAllEntries(kRepeatSection); }
 
-    // The "Repeat" submenu of a right-click on the row's reminder text, the
-    // click given to the window as the mouse gives it.
-    RepeatMenu* repeatOfRow(int row) {
+    // The menu of a right-click on the row's reminder text, the click given
+    // to the window as the mouse gives it; null when no menu came.
+    QMenu* menuOfRow(int row) {
         const QPoint place = grid().visualRect(cell(row, kReminder)).center();
         QTest::mouseClick(pending_.windowHandle(), Qt::RightButton, {},
                           grid().viewport()->mapTo(&pending_, place));
-        QMenu* menu = openPopup();
+        return openPopup();
+    }
+
+    // The "Repeat" submenu of that menu, which has to come.
+    RepeatMenu* repeatOfRow(int row) {
+        QMenu* menu = menuOfRow(row);
         EXPECT_NE(menu, nullptr) << "no context menu on row " << row;
         return repeatSubmenuOf(menu);
     }
@@ -145,6 +150,23 @@
     EXPECT_EQ(repeats(), (Entries{"20240307090000=FREQ=YEARLY"}));
 }
 
+// With nothing pending the grid shows one blank row: it lists no reminder
+// that could repeat, so neither the mouse nor the menu key brings a menu.
+TEST_F(PendingRepeatTest, TheBlankRowOfAnEmptyListHasNoMenu) {
+    showPending("[Reminders]\r\n");
+    ASSERT_EQ(grid().model()->rowCount(), 1);
+    ASSERT_EQ(cell(0, kReminder).data().toString(), "");
+    EXPECT_EQ(menuOfRow(0), nullptr);
+
+    grid().setCurrentIndex(cell(0, kReminder));
+    const QPoint place = grid().visualRect(cell(0, kReminder)).center();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, place,
+                              grid().viewport()->mapToGlobal(place));
+    QApplication::sendEvent(&grid(), &menuKey);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 // Another writer deleted the row's reminder: said as opening it says it,
 // nothing written, and the grid follows the file at the next check.
 TEST_F(PendingRepeatTest, ARowWhoseReminderVanishedIsReportedAndRefreshed) {
